The fast path's tests hold the slope sum to a looser standard than the potential sum. On midpoint cases it is not compared with the exact path, its handovers at the range's edges go unchecked, and no case makes it cancel deeply. ScanSamples and TracePotentials, which take the sums in batches, are exercised only through whole builds, where a wrong sum shows up as a wrong pixel, if at all. Please test the slope sum as closely as the potential sum, and check both batch functions directly against the exact path. An overflow raised while working exactly must not leave the fast path off.

The fast path is allowed to answer only when its answer is the one the exact path would store, so these tests are worth as much as the comparisons they make. Going through those comparisons, I find the two sums treated unequally. The potential term is usually checked three ways: whether the fast function takes the case, what the public function returns, and what the exact path returns. The slope term often gets only the first two, or fewer.

The midpoint test shows this clearly. For each case it builds q4 and q16 so that the potential term with r = 4 and the slope term with r squared = 16 are the same exact number. It then checks AddPotentialTerm both normally and under Exactly, but AddSlopeTerm only normally. It also never looks at the value that the fast functions write into fast; it only checks the boolean they return. A fast function that accepted a case and wrote the wrong neighbour would be caught only if the public function happened to go through it.

Over MPFR the public function does not go through it. The switch's own description says that MPFR always works exactly, so there AddPotentialTerm says nothing about the fast result. Comparing fast itself with expected whenever the case is taken closes that gap for both terms. Take the exact tie, where the term is 0.5 of a cell and rounded is 1. Today the test learns only that the case was taken. With the new check, fast must also equal the sum plus one cell, and its negative for the other sign.

The range's edges need the same treatment. The potential has a value just below 2^-128 that must be handed over and stored as zero, while the slope has only an ordinary small value. With r = 64, r squared is 2^12, so a slope factor of (2 - 2^-39) x 2^-117 gives a term of (2 - 2^-39) x 2^-129. That lies just under 2^-128, so the store must be zero. ToReal6Within and ToReal6Near both refuse anything below 2^-126, so FastSlopeTerm must return false here.

At the top end, largest is 2^127 - 2^87, and a slope factor of 2^99 over 2^12 adds exactly 2^87. The sum is 2^127, which must overflow. The present lines check that AddSlopeTerm throws, but not that the fast function steps aside first. I also want the throw checked with the fast path off, for both terms, since the comment beside those lines says the overflow happens as it does exactly.

That last check exposes a weakness in Exactly. It turns the fast path off, calls f, and turns it back on in a separate statement. If f throws, that statement is skipped and the switch stays off until TearDown. Any later check in the same test would then compare the exact path with itself and pass without testing anything. For AddPotentialTerm(largest, R(0x1p93), r) under Exactly, the present code leaves the fast path disabled. A small local object whose destructor calls SetFastPath(true) restores it on both ways out, and the return value is still computed before the destructor runs.

Cancellation is where the double arithmetic is most fragile, and the existing deterministic test covers only the potential, with one distance and four depths. I considered copying its table for the slope, with a fixed taken flag per row. However, the slope squares the distance first, so its error bound is probably a little different, and a row close to the limit would pin a detail that I would have to guess. Random cases at chosen depths say what matters without that guess.

So I build a running sum that cancels its own term to between 2^-1 and 2^-24 of it, for both sums. Wherever the fast path answers, it must match the exact path. When at most six bits cancel, it must answer in more than nine tenths of the cases, which is the share the neighbouring random test already asks for. When twenty or more bits cancel, it must refuse, unless the term is itself a double. That exception is needed because an exact term in an exact sum is rounded as it is, and distances such as 50 do produce such terms.

The refusal at twenty bits follows from the sizes involved. The sum of the magnitudes s is about twice the term, so what is left is about 2^-21 s. ToReal6Near accepts only when its correction and bound are within 2^-46 of the value, which is about 2^-67 s here. The working precision's own rounding of the quotient can already be around 2^-65 s, so no honest bound fits. The formula that builds such a running sum already stands in the deterministic test, so I move it into one helper that both tests use.

The batches are the other gap. ScanSamples and TracePotentials work out several points side by side, and in this file a direct comparison is missing. The whole-build test does reach them, but a last-bit error in a sum need not change any pixel. For the scan, I compare the batch both ways and then against a plain loop over the charges. That loop skips distances up to ScanCutoff, as the declaration says that the sums run over charges farther than 10. For example, a charge offset by (6, 8) lies at exactly 10 and must add nothing.

For the trace I am more careful. The header gives TraceCutoff as 5 but does not spell out in words which side of the bound counts, so I do not restate the rule in the test. Instead I place the nine pixels of a step within a few pixels of a charge, where the cutoff matters, and require that the fast and exact batches agree. Asking for each pixel alone must also give the same potential as asking for all nine, which pins the side-by-side evaluation without assuming anything about the cutoff.

One trap in such comparisons is the distance cache in the field state. If the fast run fills it, the exact run can read the fast path's distances and the check loses part of its independence. Each way therefore starts from a freshly reset field with the charges placed again. Clearing that state is not cheap, because the distance table alone holds 596 by 356 doubles, so I keep the number of fields to a few hundred per test rather than the case counts used for single terms.

The whole-build test already contains both pieces of setup that I need, random charges and a reset field holding them, written inline. I lift them into helpers and have that test call them. Its generator, its seed and the order of its draws (the count, then value, x and y for each charge) stay as they are, so it still builds the same twelve fields. The charge ranges also keep every offset from a scanned or traced pixel inside the cache's span. The opening comment has to mention the batches as well, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // The sums' fast path in doubles against the exact path it hands over to:
 // the rounding's reach around midpoints, each operation (division, root,
 // subtraction, the trace score) on cases just inside and just outside its
-// margin, cancellation, the range's edges and whole builds. Over MPFR the
-// exact path is MPFR's, which never takes the fast path of its own.
+// margin, cancellation, the range's edges, the sums taken in batches and
+// whole builds. Over MPFR the exact path is MPFR's, which never takes the
+// fast path of its own.
 #include "field/fast_path.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,37 @@
 }
 // The size of the cell x lies in.
 double Cell(Extended x) { return std::ldexp(1.0, field::Decompose(x).exponent - 39); }
+
+// The sum so far to which adding the term leaves this share of the term.
+Real6 CancelTo(Extended term, double left) {
+  const Extended most = field::ExtMul(term, field::real6_detail::FromDouble<Extended>(1 - left));
+  return field::ToReal6(field::ExtNegate(most));
+}
+
+// Charges anywhere the workbench places them.
+template <typename Rng>
+std::vector<field_test::Charge> RandomCharges(Rng& rng, int count) {
+  auto pick = [&](int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
+  std::vector<field_test::Charge> charges;
+  for (int k = 0; k < count; ++k) {
+    charges.push_back({pick(-60, 60), pick(26, 614), pick(46, 394)});
+  }
+  return charges;
+}
+
+// A fresh field with exactly these charges, in this slot order.
+void PlaceCharges(const std::vector<field_test::Charge>& charges) {
+  field::ResetField();
+  field::FieldState& m = field::State();
+  for (const field_test::Charge& c : charges) {
+    m.ChargeTable.value[m.NextSlot] = c.value;
+    m.ChargeTable.x[m.NextSlot] = c.x;
+    m.ChargeTable.y[m.NextSlot] = c.y;
+    ++m.NextSlot;
+  }
+}
 
 class FastPath : public ::testing::Test {
  protected:
@@ -50,10 +83,12 @@
   void TearDown() override { field::SetFastPath(true); }
   template <typename F>
   static auto Exactly(F f) {
+    // Back on however f ends: an overflow leaves it by an exception.
+    struct BackOn {
+      ~BackOn() { field::SetFastPath(true); }
+    } back_on;
     field::SetFastPath(false);
-    const auto result = f();
-    field::SetFastPath(true);
-    return result;
+    return f();
   }
 };
 
@@ -167,10 +202,17 @@
       const double expected = sign * (sum + c.rounded * cell);
       Real6 fast;
       EXPECT_EQ(field::FastPotentialTerm(p, q4, r, fast), c.taken) << c.what;
+      if (c.taken) {
+        EXPECT_EQ(D(fast), expected) << c.what;
+      }
       EXPECT_EQ(D(field::AddPotentialTerm(p, q4, r)), expected) << c.what;
       EXPECT_EQ(field::FastSlopeTerm(p, q16, r, fast), c.taken) << c.what;
+      if (c.taken) {
+        EXPECT_EQ(D(fast), expected) << c.what;
+      }
       EXPECT_EQ(D(field::AddSlopeTerm(p, q16, r)), expected) << c.what;
       EXPECT_EQ(D(Exactly([&] { return field::AddPotentialTerm(p, q4, r); })), expected) << c.what;
+      EXPECT_EQ(D(Exactly([&] { return field::AddSlopeTerm(p, q16, r); })), expected) << c.what;
     }
   }
 }
@@ -245,11 +287,20 @@
   EXPECT_EQ(D(field::AddPotentialTerm(Real6(), tiny_q, r)), 0.0);
   EXPECT_EQ(D(field::AddPotentialTerm(Real6(), R(0x1p-120), r)), 0x1p-126);
   EXPECT_EQ(D(field::AddSlopeTerm(Real6(), R(0x1p-114), r)), 0x1p-126);
+  // The same term as a slope's, over r^2 = 2^12.
+  const Real6 tiny_slope_q = R((2 - 0x1p-39) * 0x1p-117);
+  EXPECT_FALSE(field::FastSlopeTerm(Real6(), tiny_slope_q, r, fast));
+  EXPECT_EQ(D(field::AddSlopeTerm(Real6(), tiny_slope_q, r)), 0.0);
   // Carried into 2^127 by the rounding: the fatal overflow, as exactly.
   const Real6 largest = R((2 - 0x1p-39) * 0x1p126);
   EXPECT_FALSE(field::FastPotentialTerm(largest, R(0x1p93), r, fast));
+  EXPECT_FALSE(field::FastSlopeTerm(largest, R(0x1p99), r, fast));
   EXPECT_THROW(field::AddPotentialTerm(largest, R(0x1p93), r), field::FloatingPointOverflow);
   EXPECT_THROW(field::AddSlopeTerm(largest, R(0x1p99), r), field::FloatingPointOverflow);
+  EXPECT_THROW(Exactly([&] { return field::AddPotentialTerm(largest, R(0x1p93), r); }),
+               field::FloatingPointOverflow);
+  EXPECT_THROW(Exactly([&] { return field::AddSlopeTerm(largest, R(0x1p99), r); }),
+               field::FloatingPointOverflow);
   EXPECT_EQ(D(field::AddPotentialTerm(R(0x1p125), R(0x1p60), r)), 0x1p125 + 0x1p54);
   // A charge on the pixel itself: no distance to round from.
   EXPECT_FALSE(field::FastChargeDistance(0, 0, fast));
@@ -302,8 +353,7 @@
       {"to the rounding residue", 0, false},
   };
   for (const Case& c : cases) {
-    const Real6 minus_q = field::ToReal6(
-        field::ExtNegate(field::ExtMul(q, field::real6_detail::FromDouble<Extended>(1 - c.left))));
+    const Real6 minus_q = CancelTo(q, c.left);
     Real6 fast;
     EXPECT_EQ(field::FastPotentialTerm(minus_q, coulomb_q, r, fast), c.taken) << c.what;
     const Real6 residue = field::AddPotentialTerm(minus_q, coulomb_q, r);
@@ -409,6 +459,44 @@
   }
 }
 
+// Sums that cancel their own term to between 2^-1 and 2^-24 of it: doubles
+// still tell nearly every one that loses six bits, and none that loses twenty,
+// unless the term is exact.
+TEST_F(FastPathRandom, TermsCancelInBothSums) {
+  Tally potential, slope;  // of the sums that lose at most six bits
+  for (int i = 0; i < kCases / 3; ++i) {
+    const int q = Pick(1, 999) * ((rng() & 1) ? 1 : -1), bits = Pick(1, 24);
+    const Real6 r = field::ChargeDistance(static_cast<int16_t>(Pick(0, 600)),
+                                          static_cast<int16_t>(Pick(11, 360)));
+    const Real6 coulomb_q = field::IntToReal6(100 * q), slope_q = field::IntToReal6(95 * q);
+    const Extended rr = field::ExtMul(field::FromReal6(r), field::FromReal6(r));
+    const Extended qp = field::ExtDiv(field::FromReal6(coulomb_q), field::FromReal6(r));
+    const Extended qs = field::ExtDiv(field::FromReal6(slope_q), rr);
+    const double left = std::ldexp(1.0, -bits);
+    const Real6 p = CancelTo(qp, left), s = CancelTo(qs, left);
+    auto check = [&](Tally& tally, Extended term, bool taken, Real6 fast, Real6 exact) {
+      if (taken) {
+        ASSERT_EQ(D(fast), D(exact)) << bits << " bits lost";
+      }
+      if (bits <= 6) {
+        ++tally.total;
+        tally.taken += taken;
+      }
+      if (bits >= 20 && !IsDouble(term)) {
+        EXPECT_FALSE(taken) << bits << " bits lost";
+      }
+    };
+    Real6 fast;
+    bool taken = field::FastPotentialTerm(p, coulomb_q, r, fast);
+    check(potential, qp, taken, fast,
+          Exactly([&] { return field::AddPotentialTerm(p, coulomb_q, r); }));
+    taken = field::FastSlopeTerm(s, slope_q, r, fast);
+    check(slope, qs, taken, fast, Exactly([&] { return field::AddSlopeTerm(s, slope_q, r); }));
+    if (HasFatalFailure()) return;
+  }
+  for (const Tally* t : {&potential, &slope}) EXPECT_GT(t->taken, t->total * 9 / 10);
+}
+
 TEST_F(FastPathRandom, RootsNearMidpoints) {
   Tally roots;
   for (int i = 0; i < kCases; ++i) {
@@ -458,18 +546,77 @@
   EXPECT_GT(gaps.near, 20);
 }
 
+// The scan's batches both ways, each from a fresh field, so that no distance
+// kept by one way serves the other; and each point's sums are the terms of
+// the charges beyond the cutoff, added one by one.
+TEST_F(FastPathRandom, ScanBatchesAddUpTheirTerms) {
+  using Sums = std::array<field::ScanSums, field::kScanBatch>;
+  for (int n = 0; n < 500; ++n) {
+    const std::vector<field_test::Charge> charges = RandomCharges(rng, Pick(1, 18));
+    const auto px = static_cast<int16_t>(Pick(20, 620));
+    std::array<int16_t, field::kScanBatch> py{};
+    for (int16_t& y : py) y = static_cast<int16_t>(Pick(40, 400));
+    const int count = Pick(1, field::kScanBatch);
+    auto scan = [&] {
+      PlaceCharges(charges);
+      Sums sums;
+      field::ScanSamples(field::CurrentChargeTerms(), px, py.data(), count, sums.data());
+      return sums;
+    };
+    const Sums fast = scan(), exact = Exactly(scan);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      ASSERT_EQ(D(fast[k].scan_potential), D(exact[k].scan_potential)) << "field " << n;
+      ASSERT_EQ(D(fast[k].slope_sum), D(exact[k].slope_sum)) << "field " << n;
+      Real6 p, s;
+      for (const field_test::Charge& c : charges) {
+        const Real6 r = field::ChargeDistance(static_cast<int16_t>(px - c.x),
+                                              static_cast<int16_t>(py[k] - c.y));
+        if (D(r) <= static_cast<double>(field::ScanCutoff)) continue;
+        p = field::AddPotentialTerm(p, field::IntToReal6(100 * c.value), r);
+        s = field::AddSlopeTerm(s, field::IntToReal6(95 * c.value), r);
+      }
+      ASSERT_EQ(D(exact[k].scan_potential), D(p)) << "field " << n;
+      ASSERT_EQ(D(exact[k].slope_sum), D(s)) << "field " << n;
+    }
+  }
+}
+
+// The nine pixels of a step close to a charge, where the trace's cutoff
+// matters: the same both ways, and the same alone as side by side.
+TEST_F(FastPathRandom, TraceBatchesGiveWhatEachPixelGivesAlone) {
+  using Potentials = std::array<Real6, 9>;
+  for (int n = 0; n < 500; ++n) {
+    const std::vector<field_test::Charge> charges = RandomCharges(rng, Pick(1, 18));
+    const int cx = charges.front().x + Pick(-6, 6), cy = charges.front().y + Pick(-6, 6);
+    std::array<int16_t, 9> px{}, py{};
+    for (int k = 0; k < 9; ++k) {
+      px[static_cast<std::size_t>(k)] = static_cast<int16_t>(cx + k % 3 - 1);
+      py[static_cast<std::size_t>(k)] = static_cast<int16_t>(cy + k / 3 - 1);
+    }
+    auto step = [&] {
+      PlaceCharges(charges);
+      Potentials all;
+      field::TracePotentials(field::CurrentChargeTerms(), px.data(), py.data(), 9, all.data());
+      return all;
+    };
+    const Potentials fast = step(), exact = Exactly(step);
+    const field::ChargeTerms terms = field::CurrentChargeTerms();
+    for (std::size_t k = 0; k < 9; ++k) {
+      ASSERT_EQ(D(fast[k]), D(exact[k])) << "field " << n << ", pixel " << k;
+      Real6 alone;
+      field::TracePotentials(terms, &px[k], &py[k], 1, &alone);
+      ASSERT_EQ(D(alone), D(exact[k])) << "field " << n << ", pixel " << k;
+    }
+  }
+}
+
 // Whole builds both ways: the same picture, points and step offset, two
 // builds a field, the second with the first's lines in view.
 TEST_F(FastPath, BuildsAsTheExactPathDoes) {
   std::mt19937 rng(1917);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 12; ++n) {
-    std::vector<field_test::Charge> charges;
-    const int count = pick(1, 18);
-    for (int k = 0; k < count; ++k) {
-      charges.push_back({static_cast<int16_t>(pick(-60, 60)), static_cast<int16_t>(pick(26, 614)),
-                         static_cast<int16_t>(pick(46, 394))});
-    }
+    const std::vector<field_test::Charge> charges = RandomCharges(rng, pick(1, 18));
     const auto target = static_cast<int16_t>(pick(-150, 150));
     struct Result {
       field_test::PictureCanvas canvas;
@@ -479,14 +626,7 @@
     };
     auto build = [&](bool fast) {
       field::SetFastPath(fast);
-      field::ResetField();
-      for (const field_test::Charge& c : charges) {
-        field::FieldState& m = field::State();
-        m.ChargeTable.value[m.NextSlot] = c.value;
-        m.ChargeTable.x[m.NextSlot] = c.x;
-        m.ChargeTable.y[m.NextSlot] = c.y;
-        ++m.NextSlot;
-      }
+      PlaceCharges(charges);
       field::State().TargetPotential = target;
       auto result = std::make_unique<Result>();
       field::BuildEquipotentials(result->canvas);
